The block exchange test covers the helper's end only in the easy case: `markEnded` is called after the helper has answered its last block and been joined. A real helper can also go away while it still owes an answer. Please cover that case, both when the host is waiting for the answer and when the host has already given the block up as late. The host must learn that the helper has ended, and a waiting host must learn it well before its deadline. Also check that the orderly shutdown block is really answered, because its result is ignored today.

Today the test calls `BlockSender::markEnded` once, at the very end, and then expects `sender.ready()` to return `ended`. By then the helper thread has been joined and no one is inside `exchange`. The shutdown before it writes -1 into `shared->frames` and calls `sender.exchange` with a deadline of one second, but discards the result. So the only end that is exercised is an orderly one, and even that one is not confirmed.

The contract in the exchange header is wider than this. `markEnded` may be called from any thread once the helper process is gone, and an audio thread that is waiting for an answer must then stop waiting. That promise matters most when a plug-in crashes in the middle of a block, because the audio thread may then be asleep on the answer word. If `markEnded` stored its value but failed to wake the sleeper, the present check would still pass, since nobody is asleep when it runs.

The central new case therefore has a helper thread that takes one block with `receiver.next()`, never answers it, sleeps for 20 milliseconds and then calls `markEnded`. The pause gives the host time to leave its short spin and go to sleep, so the wake itself is probably exercised. If scheduling delays the host, the case is still valid, because `exchange` must return `ended` whether the mark comes before or during the wait. Calling `markEnded` from the helper thread is a small liberty: in the program some host thread does it after reaping the process, but the method is documented for any thread.

The deadline in that case is 30 seconds, which is far longer than the pause. With a lost wake, `exchange` would come back only around the deadline, so the check that the return time is before the deadline fails even if the result happens to be `ended`. With a working wake, it returns `ended` shortly after the 20 milliseconds, and the long deadline costs nothing. I also compare the sequence number that the helper took with `sender.lastSequence()`, which shows that the helper really held this block when it ended. The number is read only after `helper.join()`, so ThreadSanitizer has no race to report there.

The second case is a block that was already given up. It needs no thread: nobody takes the block, so an `exchange` with a one-millisecond deadline must return `late`, and `ready()` must then return `busy`. After `markEnded`, `ready()` must return `ended`. This is deterministic, whereas provoking the same state inside the 300-block loop would depend on timing. It also pins down that an unanswered block does not keep the host on `busy` forever once the helper is gone.

For the orderly shutdown, I check that `ready()` returns `answered` before -1 is written, because the shared memory may be written only after that result. I then expect `answered` from the final `exchange`. Suppose the helper is too slow and that call returns `late`: the present lines ignore it and go on to `helper.join()`, while the new lines report a failure. Because the result now counts, I raise the deadline from one second to ten, so that a loaded machine under a sanitizer does not fail for no reason. A prompt answer still ends the wait at once.

I considered letting the existing helper quit halfway through its loop, but that would mix two subjects and weaken the counts of answered and late blocks checked after the join. Separate cases keep those checks as they are. In the orderly shutdown I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would leave the test body while the `std::thread` is still joinable, and its destructor would then terminate the whole test program.

Nothing outside the test has to change, since all the results I expect follow from the documented contract. The new cases use `std::chrono` and `std::uint32_t` directly, so I include `<chrono>` and `<cstdint>` explicitly instead of relying on the exchange header to bring them in.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
 using varnel::extensions::vst::BlockReceiver;
 using varnel::extensions::vst::BlockSender;
 using varnel::extensions::vst::SharedBlock;
+
+// No helper takes this block: it is given up as late and keeps the host busy, but
+// only until the helper is known to be gone.
+TEST(BlockExchange, ALateBlockIsNotWaitedForOnceTheHelperIsGone) {
+    auto shared = std::make_unique<SharedBlock>();
+    BlockSender sender(*shared);
+    ASSERT_EQ(sender.ready(), BlockSender::Result::answered);
+    shared->frames = 32;
+    EXPECT_EQ(sender.exchange(BlockSender::Clock::now() + std::chrono::milliseconds(1)),
+              BlockSender::Result::late);
+    EXPECT_EQ(sender.ready(), BlockSender::Result::busy);
+    BlockSender::markEnded(*shared);
+    EXPECT_EQ(sender.ready(), BlockSender::Result::ended);
+}
 
 // The helper doubles each block, and takes far longer than its deadline over every
 // third one. The host hands over a block only when the helper is free; every
@@ -62,8 +78,10 @@
     }
     while (sender.ready() == BlockSender::Result::busy)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(sender.ready(), BlockSender::Result::answered);
     shared->frames = -1;
-    sender.exchange(BlockSender::Clock::now() + std::chrono::seconds(1));
+    EXPECT_EQ(sender.exchange(BlockSender::Clock::now() + std::chrono::seconds(10)),
+              BlockSender::Result::answered);
     helper.join();
     EXPECT_GT(answered, 0);
     EXPECT_GT(late, 0);
@@ -73,3 +91,28 @@
     BlockSender::markEnded(*shared);
     EXPECT_EQ(sender.ready(), BlockSender::Result::ended);
 }
+
+// The helper ends while it holds a block the host waits for: the host stops
+// waiting then, not at its deadline.
+TEST(BlockExchange, AHelperThatEndsWithABlockStopsTheWait) {
+    auto shared = std::make_unique<SharedBlock>();
+    std::uint32_t taken = 0;
+    std::thread helper([&shared, &taken] {
+        BlockReceiver receiver(*shared);
+        taken = receiver.next();
+        // Time for the host to stop spinning and sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        BlockSender::markEnded(*shared);
+    });
+
+    BlockSender sender(*shared);
+    shared->frames = 32;
+    const auto deadline = BlockSender::Clock::now() + std::chrono::seconds(30);
+    const auto result = sender.exchange(deadline);
+    const auto returned = BlockSender::Clock::now();
+    helper.join();
+    EXPECT_EQ(result, BlockSender::Result::ended);
+    EXPECT_LT(returned, deadline);
+    EXPECT_EQ(taken, sender.lastSequence());
+    EXPECT_EQ(sender.ready(), BlockSender::Result::ended);
+}
